When the program looks at the machine's interfaces, WebRtcEnvironment::loopbackForProcess() recognises a local service only by the spellings ApiStreamSession::isLoopback accepts. A stand-in service reached through another loopback address, a name under localhost, this machine's own name or one of its own interface addresses is treated as remote. Sessions then gather on the network although its phones answer on loopback only. Such hosts should count as this machine and give loopback, including a service on this machine's LAN address. Remote services, and processes that leave the interfaces alone, should get today's answer. No name lookup may be needed.

loopbackForProcess() decides whether a session starting now gets 127.0.0.1 as its ICE address. It passes three things to loopbackNeeded(): the machineInterfacesInUse flag, a bool called local, and a list of interfaces that is filled only when it can matter. The weak input is local. It comes from one call, ApiStreamSession::isLoopback on the host of ApiConfig::baseUrl(), and nothing else is consulted about where the service runs.

That predicate belongs to the stream session records, where it serves the rewriting of gateway URLs. It probably accepts just "localhost", "127.0.0.1" and "::1" as written. That suits a text rewrite, but here the question is different: whether the service itself is on this machine. The class documents that a service on this machine needs loopback because a local stand-in has phones that answer on loopback only.

Take a base URL whose host is 127.0.1.1, on a computer with one ordinary interface that is up, running and has an address. Assuming isLoopback is as strict as I think, local is false today, so interfaces() is called and the list contains an entry with up true, loopback false and hasAddress true. By the documented rule that makes loopbackNeeded() answer false. ICE then gathers on the network while the phones wait on 127.0.0.1, and the two probably never meet.

With the new code the same host stops earlier. QHostAddress parses 127.0.1.1, and its isLoopback() is true for the whole 127.0.0.0/8 range, so isKnownLocal() returns true. loopbackNeeded() receives true for the service argument and an empty list, and the answer is true. The interfaces are not listed at all in this case, just as they are not listed for "localhost" today.

The second example is a machine named box whose service is addressed as "box" or "box.local". Today neither text is likely to pass isLoopback, so the interface list decides and an active network card gives false. The new isNameOfThisMachine() compares the host with QHostInfo::localHostName(), and both spellings give true. If the machine reports a fully qualified name instead, its first label is accepted as well, because that is how people usually type it.

I keep the name comparison narrow on purpose. If the machine only knows itself as box, a host such as box followed by some domain is not taken as local, because it may be a different computer that shares the first label. Both sides are lower-cased and lose one final dot, so "localhost." and "localhost" compare alike. An empty own name matches nothing, which matters because a base URL that does not parse gives an empty host.

The obvious alternative is to resolve the host with QHostInfo::fromName and compare the resulting addresses. That would also catch aliases from a hosts file, but the call blocks, and loopbackForProcess() is what a session asks when it starts, probably on the Qt thread. A slow name server would then freeze the window. An asynchronous lookup would change the signature, which callers rely on. Comparing names and literal addresses needs no lookup and covers the cases I want.

Widening ApiStreamSession::isLoopback would be the other tempting route. I leave it alone, because it also governs which gateway URLs are rewritten, and a LAN address of this machine is not a loopback host in that sense. I still call it first in isKnownLocal(), so that every host treated as local today remains local, whatever its exact rule turns out to be.

The last case is a service addressed by an address that one of this machine's interfaces carries. This one needs the interfaces, and so does the existing question of what ICE can gather on. I therefore call QNetworkInterface::allInterfaces() once and hand the same list to isCarriedAddress() and seenByIce(). Two separate listings could disagree when a cable is pulled between them, and they would do the same work twice for each session.

isCarriedAddress() uses isEqual with ConvertV4MappedToIPv4, so an IPv4 address written in the "::ffff:" form still matches the plain one on the interface. It does not ask whether the interface is up, because the address belongs to this machine either way. A host that is not a literal address gives a null QHostAddress and returns false at once, leaving the remote case to the interface rule as before.

There is a trade-off to state openly. Someone who runs the service on their own computer, addresses it by the LAN address and uses phones elsewhere gets network gathering today and will get loopback afterwards. "localhost" already behaves that way, and the class's documented rule makes no exception for the spelling of the host. I prefer one consistent answer per service location over an answer that depends on how the URL is typed.

The public surface does not move. interfaces() still returns one entry per interface with the same three fields, computed from the same flags, type and address entries; its loop just moves into seenByIce() so that both callers share it. loopbackNeeded() keeps its three arguments, and the tests call it directly with table rows. When machineInterfacesInUse is false, an empty list is passed as it is today, so tests and tools are unaffected.

A test should turn on useMachineInterfaces, set ApiConfig::setBaseUrlOverride and check loopbackForProcess() for 127.0.1.1, a name under localhost, the own host name in upper case and with a final dot, and an address read from QNetworkInterface. A remote name should equal loopbackNeeded(true, false, interfaces()). The positive cases prove something only on a machine with an active network interface, since otherwise the answer is true anyway. The flag and the override must be restored afterwards, because both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Keeps what WebRTC connections share: whether loopback is needed, the ICE servers, and the
  * windows still opening. The loopback answer for the process comes from a global flag, the
- * service's host and the machine's interfaces. The servers, counts and windows live in a Books
+ * service's host and the machine's interfaces; the host counts as this machine by its name or by
+ * an address that one of the interfaces carries. The servers, counts and windows live in a Books
  * object held by shared_ptr, apart from the environment's own lifetime. addOpening() enters a
  * window there and removes it on completion; waitForOpenings() returns once none is left running.
  */
@@ -10,6 +11,8 @@
 #include "api/api_config.h"
 #include "records/api_stream_session.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
@@ -17,6 +20,60 @@
 namespace {
 
 bool machineInterfacesInUse = false;
+
+// A host name in the form used for comparing: lower case, without the final dot of a fully
+// qualified name.
+QString comparableName(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// "localhost", a name under it, or the machine's own name: in full, its first label alone, or
+// that label under ".local". Nothing is resolved, since a lookup could block the caller.
+bool isNameOfThisMachine(const QString& host) {
+    const QString name = comparableName(host);
+    if (name == QLatin1StringView("localhost") || name.endsWith(QLatin1StringView(".localhost"))) return true;
+    const QString own = comparableName(QHostInfo::localHostName());
+    // Without this an empty host would match a machine that has no name.
+    if (own.isEmpty()) return false;
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    const QString labelLocal = label + QLatin1StringView(".local");
+    return name == own || name == label || name == labelLocal;
+}
+
+// Whether the host is on this machine as far as its text alone can tell.
+bool isKnownLocal(const QString& host) {
+    return ApiStreamSession::isLoopback(host) || QHostAddress(host).isLoopback() || isNameOfThisMachine(host);
+}
+
+// Whether the host is an address of one of these interfaces. An interface that is down counts
+// too: its address still belongs to this machine.
+bool isCarriedAddress(const QString& host, const QList<QNetworkInterface>& machine) {
+    const QHostAddress address(host);
+    if (address.isNull()) return false;
+    for (const QNetworkInterface& found : machine) {
+        for (const QNetworkAddressEntry& entry : found.addressEntries()) {
+            // An IPv4 address may be written in its IPv6 form ("::ffff:…").
+            if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4)) return true;
+        }
+    }
+    return false;
+}
+
+// The given interfaces reduced to what decides whether ICE can gather on them.
+QList<WebRtcEnvironment::Interface> seenByIce(const QList<QNetworkInterface>& machine) {
+    QList<WebRtcEnvironment::Interface> list;
+    list.reserve(machine.size());
+    for (const QNetworkInterface& found : machine) {
+        const auto flags = found.flags();
+        list.append(WebRtcEnvironment::Interface{
+            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
+            flags.testFlag(QNetworkInterface::IsLoopBack) || found.type() == QNetworkInterface::Loopback,
+            !found.addressEntries().isEmpty()});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,23 +94,21 @@
 }
 
 QList<WebRtcEnvironment::Interface> WebRtcEnvironment::interfaces() {
-    QList<Interface> list;
-    for (const QNetworkInterface& found : QNetworkInterface::allInterfaces()) {
-        const auto flags = found.flags();
-        list.append(Interface{flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
-                              flags.testFlag(QNetworkInterface::IsLoopBack) || found.type() == QNetworkInterface::Loopback,
-                              !found.addressEntries().isEmpty()});
-    }
-    return list;
+    return seenByIce(QNetworkInterface::allInterfaces());
 }
 
 void WebRtcEnvironment::useMachineInterfaces(bool use) { machineInterfacesInUse = use; }
 
 bool WebRtcEnvironment::loopbackForProcess() {
-    const bool local = ApiStreamSession::isLoopback(QUrl(ApiConfig::baseUrl()).host());
+    const QString host = QUrl(ApiConfig::baseUrl()).host();
+    const bool local = isKnownLocal(host);
     // The interfaces are listed only when they can decide the answer; otherwise loopbackNeeded()
     // returns true before looking at them.
-    return loopbackNeeded(machineInterfacesInUse, local, machineInterfacesInUse && !local ? interfaces() : QList<Interface>{});
+    if (!machineInterfacesInUse || local) return loopbackNeeded(machineInterfacesInUse, local, QList<Interface>{});
+    // One listing answers both questions, whose the host's address is and what ICE can gather on,
+    // so the two answers cannot come from different moments.
+    const QList<QNetworkInterface> machine = QNetworkInterface::allInterfaces();
+    return loopbackNeeded(machineInterfacesInUse, isCarriedAddress(host, machine), seenByIce(machine));
 }
 
 void WebRtcEnvironment::seedIceServers(const QList<QJsonObject>& servers) {
